In the content check tests, both folders hold exactly the same file names, so each pair sits at the same position in both sorted lists. If the check mixed up the source and target index of a pair, it would still pass. The worker test also reads its outcome from the source side alone.

Both tests should include files that exist on one side only, so that positions differ. They should verify that each job and result refers to a single file name, that the right files on both sides get the right outcome, and that files without a partner stay unchecked.

A ContentJob and a ContentResult each carry two indices, one into the source list and one into the target list. The lists are sorted by name, so the position of a file depends on which other files its side holds. The two indices of a pair are therefore different numbers as soon as one side has more files sorting before it than the other, which is the normal state of two folders that somebody wants to compare.

The fixtures never create that state. The table of pairs writes every name into both folders, and the worker test writes f0 to f59 into both. Sorting then puts each name at one and the same position on the two sides, and the source index always equals the target index. Code that passed them in the wrong order, or used one of them for both lists, would behave exactly like correct code here.

Take other.pas in the first test. The sorted names are bigother.bin, bigsame.bin, empty, newer.pas, other.pas, same.pas and size.pas, so other.pas is at index 4 in both lists. Exchanging 4 and 4 changes nothing, and Different still lands on both entries of other.pas. The loop after checkContent does look at both lists by name, but with this data it has no means of seeing the mistake.

With a source-only alone.pas, which sorts first, other.pas moves to index 5 in the source and stays at 4 in the target. Exchanged indices would then put Different on source entry 4, which is newer.pas, and on target entry 5, which is same.pas. The existing loop would report that at once, because newer.pas must stay NotChecked and same.pas must be Same. The same shift covers size.pas, whose result comes from contentJobs without a read and so does not go through a worker at all.

The worker test has a second weakness. After applying the results it collects the contents of comparison.source.list alone, so a wrong or missing outcome on the target side goes unnoticed. The comment on the fixture also says that the 20 differing pairs are counted at the end, and a count cannot tell whether they are the right 20. I want the expected outcome of each name written down while the files are created, and compared with both sides for each number of workers.

In that test I add alone to the source, and ahead, before and f3x to the target. The first two target files shift the whole target list by two, while the source shifts by one. f3x sorts after f39 and before f4, so the distance between the indices changes halfway through the list. That matters because code which somehow corrected for a constant offset would otherwise still pass. As an example, f0 goes from 0 and 0 to 1 in the source and 2 in the target, and f4 goes from 34 and 34 to 35 and 37. Under exchanged indices the result of f0 would reach source entry 2, which is f1, and target entry 1, which is before.

For the comparison by name I use a small map from file name to ContentCheck, filled from an EntryList. A vector in list order, like the one the worker test already builds, would not serve for two sides of different lengths, because its positions would mean different files. The map also makes a failure readable, since the names are printed beside the outcomes. I keep the existing vector and the checks that rest on it, as they cost nothing and still state that the number of workers does not matter.

The final outcome alone would show that something is wrong, but not where. So I also check the indices themselves, once for each job from contentJobs and once for each result from takeResults: the name at the source index must be the name at the target index. One template function does this for both types, as both have source and target members. Looking a name up by index does no bounds check in the packed entries, so the function asserts first that each index is inside its list. A wrong index then gives a test failure and not a read past the end.

The same function expects the two indices to differ. This is a condition on the fixture rather than on the check: a pair at equal positions proves nothing about the order of the indices. If somebody later removes alone.pas or renames it so that it sorts last, the test says so instead of quietly becoming weak again.

Files without a partner need an expectation of their own. The check covers pairs with equal stamps, so a lone file must keep NotChecked even though its stamp is the same day as the others. In the first test I ask for alone.pas directly, and in the worker test the expected maps contain the four lone files. The number of jobs in the first test stays 5, because alone.pas forms no pair.

The rows of the first test do change. MatchMode::DifferentFiles lists files of one side only, so alone.pas becomes the first of five rows, ahead of bigother.bin. The present condition expects contentDiffers to be true for every row but newer.pas, which would be wrong for alone.pas: contentDiffers requires a file on both sides. Both names are now the exceptions, and the comment above has to give both reasons. I put the lone file of this test on the source side because the loop reads the names from sourceColumn, where a target-only row has no file to name.

The new expectations follow from what contentJobs, ContentChecker and Comparison promise, so they should hold for the program as it is. The maps need the map header, and I include algorithm, string and vector as well, since the tests use them directly and otherwise depend on other headers bringing them in.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qb::dircompare {
 namespace {
@@ -28,6 +32,29 @@
 void stamp(const std::string& path, std::time_t when) {
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What the check left on the files of one side, by name. A file's index says little here: it
+// differs between the sides as soon as one of them holds a file that the other lacks.
+using Verdicts = std::map<std::string, ContentCheck>;
+
+Verdicts verdicts(const EntryList& list) {
+    Verdicts found;
+    for (const EntryView entry : list) {
+        found.emplace(std::string(entry.name), entry.content);
+    }
+    return found;
+}
+
+// Fails unless `found`, a job or a result, means the same file on both sides. The tests below
+// add files without a partner so that the two indices of each pair differ: with equal ones, a
+// source index taken for a target index would go unnoticed.
+template <class Found>
+void expectOneFile(const Comparison& comparison, const Found& found) {
+    ASSERT_LT(found.source, comparison.source.list.size());
+    ASSERT_LT(found.target, comparison.target.list.size());
+    EXPECT_EQ(comparison.source.list.name(found.source), comparison.target.list.name(found.target));
+    EXPECT_NE(found.source, found.target) << "the files of this test do not shift the pair";
 }
 
 // Both sides read from disk, as the window reads them.
@@ -64,6 +91,9 @@
         {"bigother.bin", big, big.substr(0, big.size() - 1) + "c", day, ContentCheck::Different},
         {"empty", "", "", day, ContentCheck::Same},
     };
+    // In the source only and sorted first: every pair has its source file one place further on
+    // than its target file.
+    stamp(source.write("alone.pas", "abc"), day);
     for (const Pair& p : pairs) {
         stamp(source.write(p.name, p.source), day);
         stamp(target.write(p.name, p.target), p.targetTime);
@@ -72,8 +102,13 @@
     std::vector<ContentJob> jobs = contentJobs(comparison);
     // Seven pairs less those two; the empty pair still counts as a job.
     EXPECT_EQ(jobs.size(), 5u) << "size.pas differs without a read, newer.pas is not read";
+    for (const ContentJob& job : jobs) {
+        expectOneFile(comparison, job);
+    }
 
     checkContent(comparison);
+    // No partner, so nothing to compare it with.
+    EXPECT_EQ(verdicts(comparison.source.list).at("alone.pas"), ContentCheck::NotChecked);
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.name);
         // The result belongs to the pair, so both of its entries must carry it.
@@ -92,19 +127,32 @@
     std::vector<std::string> listed;
     for (int row = 0; row < comparison.rowCount(); ++row) {
         listed.push_back(comparison.cell(sourceColumn, row).name);
-        // newer.pas is listed for its stamp alone. Its contents were never compared, so they are
-        // not reported as different.
-        EXPECT_EQ(contentDiffers(comparison, row), listed.back() != "newer.pas");
+        // newer.pas is listed for its stamp alone, and alone.pas because it has no partner. Their
+        // contents were never compared, so they are not reported as different.
+        const bool compared = listed.back() != "newer.pas" && listed.back() != "alone.pas";
+        EXPECT_EQ(contentDiffers(comparison, row), compared);
     }
-    EXPECT_EQ(listed,
-              (std::vector<std::string>{"bigother.bin", "newer.pas", "other.pas", "size.pas"}));
+    EXPECT_EQ(listed, (std::vector<std::string>{"alone.pas", "bigother.bin", "newer.pas",
+                                                "other.pas", "size.pas"}));
 }
 
 TEST(ContentCheck, ManyWorkersFindWhatOneFinds) {
     ComparisonFolder source;
     ComparisonFolder target;
+    // Files without a partner shift the pairs: by one place in the source, by two in the target,
+    // and by three there from f4 on, since f3x sorts between f39 and f4.
+    stamp(source.write("alone", "a"), day);
+    Verdicts onSource = {{"alone", ContentCheck::NotChecked}};
+    Verdicts onTarget;
+    for (const char* name : {"ahead", "before", "f3x"}) {
+        stamp(target.write(name, "a"), day);
+        onTarget.emplace(name, ContentCheck::NotChecked);
+    }
     for (int i = 0; i < 60; ++i) {
         const std::string name = "f" + std::to_string(i);
+        const ContentCheck expected = i % 3 == 0 ? ContentCheck::Different : ContentCheck::Same;
+        onSource.emplace(name, expected);
+        onTarget.emplace(name, expected);
         stamp(source.write(name, std::string(1000 + i, 'a')), day);
         // Both files have 1000 + i bytes, so the size never decides. Every third target ends in
         // another byte: i = 0, 3, ... 57 makes the 20 differing pairs counted at the end.
@@ -119,8 +167,12 @@
         // Each result names its source and target entry, so the order in which the workers finish
         // does not matter. They are applied here, after wait(), by the test's own thread.
         for (const ContentResult& result : checker.takeResults()) {
+            expectOneFile(comparison, result);
             comparison.setContent(result.source, result.target, result.content);
         }
+        // The right files, on both sides, and not only the right number of them.
+        EXPECT_EQ(verdicts(comparison.source.list), onSource) << workers << " worker(s)";
+        EXPECT_EQ(verdicts(comparison.target.list), onTarget) << workers << " worker(s)";
         found.emplace_back();
         for (const EntryView entry : comparison.source.list) {
             found.back().push_back(entry.content);
